In the Polyphonics lesson, step 7 plays the chord only until step 8 has run. Step 8 switches the chord off and raises the volume, so clicking step 7 again plays single notes, and the text of step 8 wrongly says that Play gives the chord. Step 7 should play the chord even when it is off, without changing the volume if it is on. Step 8 should say how to hear the chord again.

Step 7 does one thing: it calls `PlayAndStop_Click(0)`. It relies on the chord and the volume that steps 5 and 6 have set. Step 8 calls `setCh(0, false)` and `setVol(0, "127")` before its own play, and nothing puts those values back. The tutorial keeps no state of its own and lets steps be clicked in any order and more than once. Going back from step 8 to step 7 is therefore allowed, and it is the natural thing to do in a step about comparing two sounds. Today that click plays the single notes a second time. The text of step 8 adds to the confusion, because it says that button #5 plays the chord just when the chord has been switched off.

I make step 7 restore what it needs before it plays. The alternative is to let step 8 put the values back after its play, but that ties the result to when the play call returns. A pause ends the call early, so the rest of the song would resume with the chord on. Restoring at the start of step 7 does not depend on how the previous play ended.

Plain `call` entries in step 7 would set the volume to "60" on every click. That would discard a volume that the user has chosen with the slider while the chord is on. The act therefore checks `Ch(0)` first and does nothing if the chord is on. With the steps clicked in order, `Ch(0)` is true at step 7, so channel 1 keeps its volume, whether that is "60" or a value such as "80". After step 8, `Ch(0)` is false and the volume is "127". The present step 7 plays in that state, while the new one sets "60" and `true` and then plays the chord.

Step 8 does not touch `Combo3`, so the chord name picked earlier still applies and I leave it alone. Three consequences are worth accepting. If step 7 is clicked before step 5, it now turns the chord on, with whichever chord is current. If the user changes the volume while the chord is off, step 7 replaces it with "60". If step 7 is clicked while step 8 still plays, the chord probably comes on in the middle of the song, since the row options are read at each note. Step 8 already has the same effect in the other direction.

The text of step 8 now points to step 7, and the comment on resets also names the restoring act, because a setting added to steps 5 or 6 now has two places to be kept in line. A test should run step 8 and then step 7 and expect `Ch(0)` to be true and the volume to be "60" when the play starts. A second test should set the volume to "80" with the chord on, run step 7 and expect "80" to remain.

@@ -4,6 +4,22 @@
 namespace velorin {
 
 using namespace acts;
+
+namespace {
+
+/// Turns the chord of channel index 0 back on, at the volume of step 6: the reverse of what step 8
+/// sets. If the chord is on, it does nothing, so a volume that the user chose meanwhile stays.
+Act restoresChord() {
+    return [](Tutorial& tutorial) {
+        Setup& setup = tutorial.session().studio.setup;
+        if (setup.Ch(0))
+            return;
+        setup.setVol(0, "60");
+        setup.setCh(0, true);
+    };
+}
+
+} // namespace
 
 // Builds the chords lesson "L2" of eight steps. Tab changes come before the acts that need them.
 // Step 2 switches the setup window to the channels tab before choosing instrument 24. Step 3 loads
@@ -13,8 +29,10 @@
     // Steps 5 and 6 turn on the chord for channel index 0, pick entry 1 in Combo3 and set that
     // channel's volume to "60", passed as text. Step 8 undoes them before playing again: setCh(0,
     // false) and setVol(0, "127") run ahead of PlayAndStop_Click(0), so the second play is without
-    // the chord and at that volume. Any setting added in steps 5 or 6 needs its own reset in step
-    // 8, or the second play keeps it too.
+    // the chord and at that volume. Step 7 runs restoresChord() ahead of its play, so it plays the
+    // chord again when it is clicked after step 8. Combo3 keeps its entry in both steps. Any
+    // setting added in steps 5 or 6 needs its own reset in step 8, or the second play keeps it too,
+    // and its own line in restoresChord(), or a repeated step 7 plays without it.
     return {"Polyphonics",
             "L2",
             "Creating Chords",
@@ -56,11 +74,11 @@
                 {"7. Test the composition.......",
                  {"Now let's test it. You may repeat the above steps on other channels to create a "
                   "harmonious melody. To play the chord, click button #5 (Play). "},
-                 {call(&Session::sequencer, &Sequencer::PlayAndStop_Click, 0)}},
+                 {restoresChord(), call(&Session::sequencer, &Sequencer::PlayAndStop_Click, 0)}},
                 {"8. Compare the chord sound to single notes.......",
                  {"Now let's play it again without chords to compare the sound. You may repeat the "
-                  "above steps on other channels to create a harmonious melody. To play the chord, "
-                  "click button #5 (Play). "},
+                  "above steps on other channels to create a harmonious melody. To hear the chord "
+                  "again, go back to step 7. "},
                  {call(&Setup::setCh, 0, false), call(&Setup::setVol, 0, "127"),
                   call(&Session::sequencer, &Sequencer::PlayAndStop_Click, 0)}},
             }};
